In VXRouteDetailValuesStrip, showValues spells out the same steps twice, once for distance and once for elevation gain. A later change to how a figure is shown could reach one column and miss the other. State that rule once, and keep the displayed texts the same.

showValues handles two figures with two copies of one sequence. It wraps the raw number in a platform::Value, writes the result of stringForObjectValue into the value label, then builds the headline from a localized title and the result of unit in brackets. Only the labels, the title, the formatter and the raw number differ. The comment above the function says that both texts must be asked for with the same raw value so that they match, yet each copy has to uphold that separately. Passing gain to one call and distance to the other would still compile.

I want a file-local function, showFigure, that takes the two labels, the title, the formatter and one raw value. With a single raw parameter, the number and its unit cannot come from different values within one column. A private member would need a header declaration, and the function needs no strip state anyway. The formatter parameter can be VXFormatterProtocol, because that interface declares both unit and stringForObjectValue and both concrete formatters derive from it. The reference must be non-const, since stringForObjectValue is not a const method. I keep the vxRoutesLocalized calls with their literal keys in showValues, so the keys stay next to the figures they name.

The displayed texts must not change. If the distance formatter answers "5.0 km" with the unit "km", the present lines set the value label to "5.0 km" and the headline to "Distance (km)" before translation, and showFigure does the same. For an elevation gain of kUndefinedValue, the formatter gives no text, so the value label is empty both before and after. A missing unit still leaves empty brackets, as in "Elevation ()".

shownRoute_ is still assigned first and both figures are read from it, so the redraw on a unit change should be unaffected. A test should pin down all four label texts for one route, in metric and in imperial units, so that swapped labels or formatters would show up.

@@ -24,6 +24,17 @@
 using platform::ui::Button;
 using platform::ui::Label;
 using platform::ui::View;
+
+namespace {
+
+// Fills one column: the title with the unit in brackets above, the formatted value below.
+void showFigure(Label& headline, Label& value, const std::string& title,
+                VXFormatterProtocol& formatter, const platform::Value& raw) {
+  value.setText(formatter.stringForObjectValue(raw).value_or(""));
+  headline.setText(title + " (" + formatter.unit(raw).value_or("") + ")");
+}
+
+}  // namespace
 
 VXRouteDetailValuesStrip::VXRouteDetailValuesStrip() {
   mapBottomView = std::make_shared<View>();
@@ -137,14 +148,10 @@
 // its unit into the headline, both asked for with the same raw value so that they match.
 void VXRouteDetailValuesStrip::showValues(std::shared_ptr<VXDatabaseRoute> route) {
   shownRoute_ = std::move(route);
-  const platform::Value distance(shownRoute_->distance());
-  distanceLabel->setText(distanceFormatter->stringForObjectValue(distance).value_or(""));
-  distanceHeadlineLabel->setText(vxRoutesLocalized("Distance") + " (" +
-                                 distanceFormatter->unit(distance).value_or("") + ")");
-  const platform::Value gain(shownRoute_->elevationGain());
-  elevationLabel->setText(elevationFormatter->stringForObjectValue(gain).value_or(""));
-  elevationHeadlineLabel->setText(vxRoutesLocalized("Elevation") + " (" +
-                                  elevationFormatter->unit(gain).value_or("") + ")");
+  showFigure(*distanceHeadlineLabel, *distanceLabel, vxRoutesLocalized("Distance"),
+             *distanceFormatter, platform::Value(shownRoute_->distance()));
+  showFigure(*elevationHeadlineLabel, *elevationLabel, vxRoutesLocalized("Elevation"),
+             *elevationFormatter, platform::Value(shownRoute_->elevationGain()));
 }
 
 // A route without a community rating gets a rate of 0 and a plain headline. With one, the count
